The tick record test checks one record only, seed 5 at 44100 Hz. The tempo is drawn from the seed, so a draw that gives a tempo outside the allowed range, or one the protector cannot keep, goes unnoticed for any other seed. The same is true of ticks placed off the beat or too near the ends at 48000 Hz, the default rate. Please check tempo and tick placement for several seeds at both 44100 and 48000 Hz, and confirm that different seeds really give different tempos. Keep every check that the seed 5 record gets today.

The present test builds 20 seconds of music at 44100 Hz, calls tick_record with seed 5 and checks the result. It covers the tempo limits, pulse_is_rhythmic, pulse_meets_a_revolution, the distance from both ends of the record, and the spacing of the ticks in whole beats. All of these are properties that a tick record should have whatever its options are, yet they are tried on a single draw.

The tempo is where this matters most. The header says that tempos are drawn between 80 and 160 BPM, that about half of them are not rhythmic to the beat grid, and that about a quarter of the range meets a revolution. If the rejection of bad tempos broke, one seed could still land on a good tempo by luck and the test would pass. Several seeds make such luck much less likely.

The sample rate is the second gap. The window limits and the beat period are both computed from the rate, and TickOptions defaults to 48000 Hz, which this test does not use. A 44100 left in the placement of the ticks would be invisible today, because the test rate happens to be the same number. Running the same checks at 48000 Hz as well would expose it.

I want one statement of these properties, shared by the seed 5 test and the wider one. So I move the tempo, window and beat checks into a helper, expect_steady_beat, which takes the record, the number of frames and the rate. Copying the checks into a second test would let the two drift apart. Wrapping the whole existing test in a loop would not work either, because some of its checks are tied to its own record. The helper's rate parameter is called record_rate_hz, so that it does not shadow the rate_hz constant of the file.

Two checks stay with seed 5 for that reason. The first is that there are more than 20 ticks. At 80 BPM a beat lasts 0.75 s, and the 15 s left after cutting 3 s at the front and 2 s at the back hold only about 20 beats, so a slow tempo could fail this check with nothing wrong. The second is that the first tick starts within one period after the 3 s mark. A tick that meets a click is left out of the list, so for another seed the first listed tick may rightly come a beat later. The helper asks only that the list is not empty, which it needs before it reads front() and back().

For seed 5 at 44100 Hz the outcome is the same as now: the first tick must start at sample 132300 or later, and the last must end at least 88200 samples before the end. For seed 3 at 48000 Hz nothing is checked today. With the new test, its first tick must start at sample 144000 or later, its last must end at least 96000 samples before the end, and its tempo must pass both pulse predicates.

The wider test uses seeds 1 to 4 at each of the two rates. It also collects the tempos in a std::set and expects more than one distinct value per rate. Without that, a tick_record that ignored its seed would pass, and the loop would repeat one case four times. I do not ask for four distinct tempos, because nothing promises that two seeds never share one. The music is synthesized once per rate, since only the ticks and clicks depend on the seed under test.

A failure inside a shared helper reports the helper's line, which does not say which record was wrong. A SCOPED_TRACE with the seed and the rate solves that. An ASSERT in the helper returns only from the helper, so the loop goes on to the remaining seeds, and the seed 5 test still stops at its own ASSERT_GT on the tick count before it reads front(). The beat tolerance stays at one sample, written as 1.0 / period.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "beat_ticks.h"
 #include "quality_score.h"
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr double rate_hz = 44100.0;
+
+// What a tick record keeps to, whatever its seed and sample rate.
+void expect_steady_beat(const TickRecord& record, std::size_t frames, double record_rate_hz) {
+    EXPECT_GE(record.bpm, tick_min_bpm);
+    EXPECT_LE(record.bpm, tick_max_bpm);
+    EXPECT_TRUE(pulse_is_rhythmic(60.0 / record.bpm));
+    EXPECT_FALSE(pulse_meets_a_revolution(60.0 / record.bpm));
+    ASSERT_FALSE(record.ticks.empty());
+    // Only ticks whose rhythm window (3 s back, 2 s ahead) lies inside the record are scored.
+    EXPECT_GE(record.ticks.front().start, static_cast<std::size_t>(3.0 * record_rate_hz));
+    EXPECT_LE(record.ticks.back().end, frames - static_cast<std::size_t>(2.0 * record_rate_hz));
+    const double period = record_rate_hz * 60.0 / record.bpm;
+    for (std::size_t i = 1; i < record.ticks.size(); ++i) {
+        const double beats = (static_cast<double>(record.ticks[i].start) - record.ticks[0].start) / period;
+        EXPECT_NEAR(beats, std::round(beats), 1.0 / period) << "tick " << i;
+    }
+}
 
 TEST(BeatTicks, APulseIsRhythmicWhereTheExtendedGridTakesIt) {
     struct Case {
@@ -40,20 +59,10 @@
     const StereoAudio music = synthesize_record({.seconds = 20.0, .rate_hz = rate_hz});
     const TickRecord record = tick_record(music, {.rate_hz = rate_hz, .seed = 5});
 
-    EXPECT_GE(record.bpm, tick_min_bpm);
-    EXPECT_LE(record.bpm, tick_max_bpm);
-    EXPECT_TRUE(pulse_is_rhythmic(60.0 / record.bpm));
-    EXPECT_FALSE(pulse_meets_a_revolution(60.0 / record.bpm));
+    expect_steady_beat(record, music.frames(), rate_hz);
     const double period = rate_hz * 60.0 / record.bpm;
     ASSERT_GT(record.ticks.size(), 20u);
-    // Only ticks whose rhythm window (3 s back, 2 s ahead) lies inside the record are scored.
-    EXPECT_GE(record.ticks.front().start, static_cast<std::size_t>(3.0 * rate_hz));
-    EXPECT_LE(record.ticks.back().end, music.frames() - static_cast<std::size_t>(2.0 * rate_hz));
     EXPECT_LT(record.ticks.front().start, static_cast<std::size_t>(3.0 * rate_hz + period));
-    for (std::size_t i = 1; i < record.ticks.size(); ++i) {
-        const double beats = (static_cast<double>(record.ticks[i].start) - record.ticks[0].start) / period;
-        EXPECT_NEAR(beats, std::round(beats), 1.0 / period) << "tick " << i;
-    }
     ASSERT_GT(record.clicks.size(), 20u);
     for (const Transient& t : record.ticks) {
         for (const Click& c : record.clicks) {
@@ -64,5 +73,19 @@
     EXPECT_NE(record.audio.left, record.ticked.left);
 }
 
+TEST(BeatTicks, SeedsDrawDifferentTemposAndEachKeepsTheBeatAtBothRates) {
+    for (const double hz : {44100.0, 48000.0}) {
+        const StereoAudio music = synthesize_record({.seconds = 20.0, .rate_hz = hz});
+        std::set<double> tempos;
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " at " << hz << " Hz");
+            const TickRecord record = tick_record(music, {.rate_hz = hz, .seed = seed});
+            expect_steady_beat(record, music.frames(), hz);
+            tempos.insert(record.bpm);
+        }
+        EXPECT_GT(tempos.size(), 1u) << hz;
+    }
+}
+
 }  // namespace
 }  // namespace lathe::bench
